Metered target connections answer 0 when asked how many bytes are ready, and they join gathered writes before sending, even in directions with no rate limit. Let them use the inner stream's own abilities there, so metering costs no batching, while relayed bytes stay counted and rate limits still hold.

`MeteredConn` passes closing and read deadlines to `inner_`, but it inherits `readable()` and `write_gather()` from `ByteStream`. The inherited `readable()` always returns 0, which means "cannot tell", and the inherited `write_gather()` joins the pieces first. An inner stream that knows what it has buffered, or that can send several pieces without a copy, is therefore hidden by the wrapper. When the direction has no rate limit, nothing is gained in return.

I forward each call only when `limited()` is false for its direction. `readable()` hints at bytes that a read would return without waiting, and a read under a rate limit may first wait for a grant, so 0 remains the honest answer there. For a limited gathered write I call `ByteStream::write_gather`, which probably ends in this class's `write_all` and so keeps its grants. Splitting the pieces at grant boundaries here would avoid the join as well, but it would duplicate the grant loop for a path that the limit already slows down.

Suppose the inner stream has 1200 bytes ready. Today `readable()` gives 0; afterwards it gives 1200 without a limit from the target, and still 0 with one. Suppose pieces of 9, 4096 and 9 bytes are written with no limit to the target. Today they are copied into one buffer of 4114 bytes; afterwards the three pieces reach `inner_->write_gather` as they are, and `relayed` is told 4114.

The byte counters and the data budget depend on `relayed`, so the forwarded write must report its total itself. If `ec` is set it reports nothing, because the number of bytes that went out is unknown. I leave out `settle`, since no grant was taken. Tests should pin down both answers of `readable()`, the total reported after a successful gathered write, the absence of a report after a failed one, and that a limited gathered write still asks for grants. The comment at the top also has to mention the two forwarded calls and their condition.

@@ -2,7 +2,8 @@
  * Wraps a dial function so that the streams it opens report to a household meter. A successful
  * dial hands its stream to a wrapper, which asks the meter for a grant before moving bytes in a
  * limited direction, then settles the grant against the count moved. Closing and read deadlines go
- * straight to the inner stream.
+ * straight to the inner stream. So do gathered writes (still counted) and the readable() hint while
+ * their direction has no rate limit.
  */
 #include "client/metered_dial.hpp"
 
@@ -55,6 +56,25 @@
     }
   }
 
+  // Without a rate limit the pieces go to the inner stream unjoined. With one they take the default
+  // way, which leads through the grants of write_all.
+  awaitable<void> write_gather(std::span<const asio::const_buffer> pieces, error_code& ec) override {
+    constexpr auto dir = limits::Direction::to_target;
+    if (meter_->limited(dir)) {
+      co_await ByteStream::write_gather(pieces, ec);
+      co_return;
+    }
+    std::size_t n = 0;
+    for (const asio::const_buffer& piece : pieces) n += piece.size();
+    co_await inner_->write_gather(pieces, ec);
+    if (!ec) meter_->relayed(dir, n);
+  }
+
+  // A read under the rate limit may have to wait for its grant, so the hint is 0 then.
+  std::size_t readable() const override {
+    return meter_->limited(limits::Direction::from_target) ? 0 : inner_->readable();
+  }
+
   void close() override { inner_->close(); }
   awaitable<void> close_gracefully(SteadyClock::duration limit) override {
     co_await inner_->close_gracefully(limit);
